The fire test expects a wolf that is not prey to stay unhurt, and the collision reporter test expects an untagged Pebble to stay unlogged. Both checks also pass if the object never touches the fire or the ground. They should hold only when contact really happens.

Both checks are about absence. In the fire test the deer, the stone and the wolf are put at the origin, and after one second the wolf's `currentHealth` must still equal its `startingHealth`. In the reporter test `world.CountLogged("Pebble")` must be 0 after two seconds. Neither test establishes that the object made contact. If the wolf's collider never met the fire trigger, or the Pebble missed the ground, the results would be the same and the tests would still be green, although the tag filter had never been exercised.

For the wolf, comparing its position with the origin would prove little, because the test sets that position itself. A control on the same object is stronger: I give the wolf the prey tag "Respawn", take it 20 units away, let two frames pass so that its exit is seen, and bring it back. `FireDamage` takes 10 points per entry, and `AnimalAI` applies damage after a default delay of 0.2 s, so waiting 0.5 s is enough. With the default 100 health, the first check still reads 100 and the new one reads 90. A wolf that the fire cannot meet passes today with 100 and would fail the new check. The deer stays in the fire meanwhile, which is no new entry for it, so its later checks should not be affected.

For the Pebble, its resting height is direct evidence. It starts at y = 2 with a sphere collider whose default radius is 0.5, and the top of the ground is at y = 0, so its centre should settle near 0.5. A Pebble still hanging at 2, or one that fell past the ground to a negative height, passes the present count of 0 but fails the height check. To read the height, `drop` has to return the object it makes. I allow 0.1 of tolerance, since a solver may leave a small gap or overlap at rest. Retagging and dropping the Pebble again would also work, but it would rely on how a resting body reacts to being moved, which this test has no need to cover.

The existing expectations stay as strict as they are, including the single log line for the Raider. That line already shows that the ground reports a landing, so together with the Pebble's height, the Pebble's silence can be put down to its tag.

@@ -81,7 +81,16 @@
     for (GameObject* g : {deer, stone, wolf}) g->transform()->SetPosition({0.f, 0.f, 0.f});
     Seconds(1.f);
     EXPECT_EQ(ai->currentHealth, start - 10) << "once, however long it stays";
-    EXPECT_EQ(wolfAi->currentHealth, wolfAi->startingHealth);
+    EXPECT_EQ(wolfAi->currentHealth, wolfAi->startingHealth) << "not prey";
+
+    // A wolf that the fire never meets would pass the check above as well. So the same wolf comes
+    // in again as prey, and now it must be hurt: its tag alone has spared it.
+    wolf->tag = "Respawn";
+    wolf->transform()->SetPosition({0.f, 0.f, 20.f});
+    Steps(2);  // seen outside first, so that its return is a new entry
+    wolf->transform()->SetPosition({0.f, 0.f, 0.f});
+    Seconds(0.5f);
+    EXPECT_EQ(wolfAi->currentHealth, wolfAi->startingHealth - 10) << "hurt once it is prey";
 
     deer->transform()->SetPosition({20.f, 0.f, 0.f});
     // The animal must be seen outside the fire before it comes back, or its return would not count
@@ -167,13 +176,17 @@
         g->transform()->SetPosition({x, 2.f, 0.f});
         g->AddComponent<SphereCollider>();
         g->AddComponent<Rigidbody>();
+        return g;
     };
     drop("Raider", "Enemy", -3.f);
-    drop("Pebble", "Untagged", 3.f);
+    GameObject* pebble = drop("Pebble", "Untagged", 3.f);
     Seconds(2.f);
     // The top of the ground is at y = 0 (-0.5 + 0.5), and 2 s are ample for the fall. The Raider
     // then lies there, yet it is logged once and not at each step.
     EXPECT_EQ(world.CountLogged("Raider"), 1);
+    // The Pebble must have landed too, or its silence would say nothing about its tag. At rest its
+    // centre is one radius, 0.5, above the ground.
+    EXPECT_NEAR(Pos(pebble).y, 0.5f, 0.1f) << "lies on the ground";
     EXPECT_EQ(world.CountLogged("Pebble"), 0);
 }
 
